The layout of a device row's texts is spelled out separately in each function that writes or reads them. The size of a MAC text, the place of its pairs, its colon, and the colon and digit count of a port stand as bare numbers and characters in several functions. Strict MAC parsing has its own length and separator rules as well. Commands read these texts back to address a device, so writing and reading must not drift apart. State these parts of the layout once and have the functions share them. Every text and every parse result must stay as it is today.

The list on screen is the only record of a device, and commands read its texts back to address one. The functions that write a row and those that read it therefore share a format, but the code says so only in comments. Each function carries its own copy of the layout as literals, and nothing ties those copies together.

The MAC text shows this best. MacText declares a buffer of 17 characters and puts u':' before each byte but the first. MacFromText finds byte i at 3 * i, which is the same layout again, now as a multiplication. ParseMac computes the 17 a third time as 6 * 2 + 5 and handles the separator in a switch. A change to one of them would compile without complaint while the others kept the old layout.

The location text has a smaller version of the same problem. DeviceRowFromAnnouncement writes u':' between address and port, and AddressFromLocation checks for its own u':'. The five digits of a port appear as the size of the digits array in writeDecimal, as the limit in port.size() > 5, and silently inside the 21 of MaxLocationLength.

ParseMac is also hard to check by reading. Its switch turns a length into a group size and a separator, and the loop then finds the separators through (i + 1) % (digitsPerGroup + 1). The bare form works only because that remainder is never 0 within twelve characters. It is correct, but a reader has to work that out, and the accepted forms are scattered over three case labels.

All of these MAC texts are one idea: twelve hex digits in groups of equal size, with the same separator between groups. So I describe a form by two values, digitsPerGroup and separator, in a small struct called MacForm. A digit's position is its index plus the number of complete groups before it, digit + digit / digitsPerGroup. The text's size is the position of the last digit plus one.

The sizes follow from that formula. Digit 11 stands at 11 + 5 = 16 when the groups are pairs, so the text has 17 characters. With groups of four it stands at 11 + 2 = 13, which gives 14 characters, and with one group of twelve it stands at 11, which gives 12. These are the three lengths that the present switch accepts, and none of them has to be written down any more.

RowMacForm is then the form of the list, pairs joined by a colon. MacText takes its buffer size and separator from it, and MacFromText takes the position of each pair from it. For byte i the first digit is 2 * i, so digitPosition gives 2i + i, the same 3i as now. MacText still loops over bytes and writes two digits for each, because the list's form is made of pairs and a general writer for every form would have no user.

ParseMac goes through a table, TypedMacForms, and returns the first form that readMac accepts. The colon and hyphen forms have the same length, so a hyphenated text is tried against the colon form first. For "00-0A-FF-10-02-9C", the present code picks the hyphen from text[2] and reads 00 0A FF 10 02 9C. The new code reads two digits against the colon form, finds a hyphen at index 2 and gives up, then reads the same six bytes with the hyphen form. The repeated start costs a few comparisons, which I accept for having each form on one line.

Strictness must survive, because a command is taken by the device whose MAC it names. A text that mixes colons and hyphens fails both pair forms, as it fails the present comparison with the one chosen separator. A 17-character text with a blank at index 2 is refused by the switch today and by both pair forms afterwards. readMac checks the exact size first, then each separator and each digit. In each of these forms every character is either a digit or a separator, so no character goes unchecked.

MacFromText has to stay lenient, so it cannot simply call readMac. It reads partial text and gives 0 for a pair that is not hex. I move only the conversion of a pair into readHexByte, which returns an empty optional for any character that is not a hex digit, and the caller turns that into 0. That replaces the present use of -1 as a marker that is set inside one loop and tested after it.

Take "00:0A:+F" as an example. Today the third pair sits at position 6, the plus sign sets value to -1, the byte stays 0, and the loop stops at position 9 because the text has 8 characters. The result is 00 0A 00 00 00 00. Under the new lines readHexByte refuses "+F", value_or(0) gives 0 and the loop stops at the same place. For "00:0A:F" the last pair is the single digit F, and both versions give 0F for the third byte.

For the location I stay with named constants. MaxPortDigits sizes the array in writeDecimal, bounds the port text in AddressFromLocation and goes into MaxLocationLength, which is 15 + 1 + 5 and so still 21. PortSeparator is used by the writing and the reading side. I leave the address part alone, because ReadIpv4 already reads it and takes its own OctetForm; a second description of the dots here would only compete with that.

I also considered turning the buffer and its out pointer into a small text builder class. That would touch every writing function and still not connect the writers with the readers, which is the actual weakness. The current way of writing into a stack buffer is also deliberate, as rows are formatted for every answer of a burst. The new form functions are constexpr and allocate nothing, so I expect no noticeable cost, though I have not measured it.

No signature changes, so callers have nothing to adapt. Tests should pin down that MacText followed by MacFromText and by ParseMac gives the same address, and that ParseMac takes all four forms in either case of letter. They should also cover refusals: mixed separators, a separator moved by one place, and a text one character too short or too long. For the location, "255.255.255.255:65535" fills the buffer exactly and is worth a round trip, while a port of six digits must still yield no address.

@@ -14,7 +14,40 @@
 // Rows are formatted for every answer of a burst, thousands a second, so each text
 // is written into a buffer on the stack and becomes one string, with no temporary
 // strings pieced together.
-constexpr qsizetype MaxLocationLength = 21; // "255.255.255.255:65535"
+constexpr qsizetype MaxPortDigits = 5;
+constexpr qsizetype MaxLocationLength = 15 + 1 + MaxPortDigits; // "255.255.255.255:65535"
+
+// Between the address and the port of a location, written and read back.
+constexpr char16_t PortSeparator = u':';
+
+constexpr qsizetype MacDigits = 12;
+
+// One way to write the hex digits of a MAC: groups of equal size with the same
+// separator between them.
+struct MacForm
+{
+    qsizetype digitsPerGroup;
+    char16_t separator; // unused when all digits are one group
+
+    // Where a digit stands in the text, separators counted.
+    constexpr qsizetype digitPosition(qsizetype digit) const
+    {
+        return digit + digit / digitsPerGroup;
+    }
+
+    constexpr qsizetype textSize() const { return digitPosition(MacDigits - 1) + 1; }
+};
+
+// The form in which a row shows its MAC, written and read back.
+constexpr MacForm RowMacForm{2, u':'};
+
+// The forms that ParseMac takes.
+constexpr MacForm TypedMacForms[] = {
+    RowMacForm,         // "00:0A:FF:10:02:9C"
+    {2, u'-'},          // "00-0A-FF-10-02-9C"
+    {4, u'.'},          // "000A.FF10.029C"
+    {MacDigits, u'\0'}, // "000AFF10029C"
+};
 
 // The value of a hex digit, or -1 for any other character. By hand rather than
 // through QStringView::toUInt(): rows are read back this way for every device of a
@@ -33,7 +66,7 @@
 
 char16_t *writeDecimal(char16_t *out, uint value)
 {
-    char16_t digits[5];
+    char16_t digits[MaxPortDigits]; // a port is the longest number in a row
     int count = 0;
     do {
         digits[count++] = char16_t(u'0' + value % 10);
@@ -59,6 +92,41 @@
     return QString(reinterpret_cast<const QChar *>(begin), end - begin);
 }
 
+// The byte that one or two hex digits give. Signs, prefixes and blanks are not part
+// of a MAC pair, so a text with any of them gives none.
+std::optional<quint8> readHexByte(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = 16 * value + digit;
+    }
+    return quint8(value);
+}
+
+// The MAC in a text of exactly this form: every digit and separator in its place
+// and nothing around them.
+std::optional<MacAddress> readMac(QStringView text, const MacForm &form)
+{
+    if (text.size() != form.textSize())
+        return std::nullopt;
+    MacAddress mac{};
+    for (qsizetype digit = 0; digit < MacDigits; ++digit) {
+        const qsizetype position = form.digitPosition(digit);
+        const bool startsLaterGroup = digit > 0 && digit % form.digitsPerGroup == 0;
+        if (startsLaterGroup && text[position - 1] != form.separator)
+            return std::nullopt;
+        const int value = hexDigitValue(text[position]);
+        if (value < 0)
+            return std::nullopt;
+        quint8 &byte = mac[std::size_t(digit / 2)];
+        byte = quint8((byte << 4) | value);
+    }
+    return mac;
+}
+
 } // namespace
 
 QString AddressText(const Ipv4Octets &address)
@@ -70,11 +138,11 @@
 QString MacText(const MacAddress &mac)
 {
     static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
-    char16_t buffer[17];
+    char16_t buffer[RowMacForm.textSize()];
     char16_t *out = buffer;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i > 0)
-            *out++ = u':';
+            *out++ = RowMacForm.separator;
         *out++ = hexDigits[mac[i] >> 4];
         *out++ = hexDigits[mac[i] & 0x0F];
     }
@@ -85,7 +153,7 @@
 {
     char16_t buffer[MaxLocationLength];
     char16_t *out = writeAddress(buffer, announcement.address);
-    *out++ = u':';
+    *out++ = PortSeparator;
     out = writeDecimal(out, announcement.port);
     return {announcement.name, fromBuffer(buffer, out), MacText(announcement.mac)};
 }
@@ -94,71 +162,24 @@
 {
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const qsizetype position = 3 * qsizetype(i);
+        const qsizetype position = RowMacForm.digitPosition(2 * qsizetype(i));
         if (position >= text.size())
             break;
-        // One or two hex digits and nothing else: signs, prefixes and blanks are
-        // not part of a MAC pair and make the byte 0.
+        // A pair that is not hex makes the byte 0.
         const QStringView pair = text.sliced(position, std::min<qsizetype>(2, text.size() - position));
-        int value = 0;
-        for (const QChar c : pair) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) {
-                value = -1;
-                break;
-            }
-            value = 16 * value + digit;
-        }
-        if (value >= 0)
-            mac[i] = quint8(value);
+        mac[i] = readHexByte(pair).value_or(0);
     }
     return mac;
 }
 
 std::optional<MacAddress> ParseMac(QStringView text)
 {
-    // Where the twelve digits stand, by the form's length: pairs with a separator
-    // after each, groups of four with a dot after each, or all in a row.
-    constexpr qsizetype PairsSize = 6 * 2 + 5;
-    constexpr qsizetype GroupsSize = 3 * 4 + 2;
-    constexpr qsizetype BareSize = 12;
-    qsizetype digitsPerGroup = 0;
-    QChar separator;
-    switch (text.size()) {
-    case PairsSize:
-        digitsPerGroup = 2;
-        separator = text[2];
-        if (separator != u':' && separator != u'-')
-            return std::nullopt;
-        break;
-    case GroupsSize:
-        digitsPerGroup = 4;
-        separator = u'.';
-        break;
-    case BareSize:
-        digitsPerGroup = BareSize;
-        break;
-    default:
-        return std::nullopt;
-    }
-
-    MacAddress mac{};
-    qsizetype digit = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A separator after every group but the last, and only there.
-        if ((i + 1) % (digitsPerGroup + 1) == 0) {
-            if (text[i] != separator)
-                return std::nullopt;
-            continue;
-        }
-        const int value = hexDigitValue(text[i]);
-        if (value < 0)
-            return std::nullopt;
-        quint8 &byte = mac[std::size_t(digit / 2)];
-        byte = quint8((byte << 4) | value);
-        ++digit;
-    }
-    return mac;
+    // No text fits two of the forms, so their order does not matter.
+    for (const MacForm &form : TypedMacForms) {
+        if (const std::optional<MacAddress> mac = readMac(text, form))
+            return mac;
+    }
+    return std::nullopt;
 }
 
 MacRefusal DeviceMacRefusal(const MacAddress &mac)
@@ -195,10 +216,10 @@
     // of port.
     qsizetype position = 0;
     const std::optional<Ipv4Octets> address = ReadIpv4(location, position, OctetForm::ZeroPadded);
-    if (!address || position >= location.size() || location[position] != u':')
+    if (!address || position >= location.size() || location[position] != PortSeparator)
         return std::nullopt;
     const QStringView port = location.sliced(position + 1);
-    if (port.isEmpty() || port.size() > 5)
+    if (port.isEmpty() || port.size() > MaxPortDigits)
         return std::nullopt;
     uint value = 0;
     for (const QChar c : port) {
